When a state test in this file fails, the failure often doesn't say what went wrong. A slip in a legacy case's XML shows up only as wrong parameter values. A refusal of the state full of unreadable values goes unnoticed, because the test expects those values to stay put anyway. A corrupt state that moves one parameter gets two long snapshots printed, and a saved state without entries crashes the round-trip test. These failures should name their cause: unparsable XML, a refused state, or the parameters that moved. The corrupt-state inputs should be verified as sound where they need to be, and the null-pointer load should also leave the change counter alone.

These tests can fail, or even pass, for reasons they never state. The legacy loop hands `envelopeOf (c.xml)` straight to `loadState` and then compares values. `envelopeOf` returns an empty block when the text can't be parsed, and nothing at that point looks at the block. A missing quote in a case therefore reaches the processor as an empty state, and the only visible result is a row of value mismatches that looks like broken migration.

Take a legacy case that expects `algoBank` to be 0, with a typo in its XML. The loop sets `algoBank` to 1 before the load, the empty block is refused, and today the message says that 1 is not near 0. I want the same slip to report that the test's own XML can't be parsed, followed by the text. If the XML is sound but the processor turns it down, the message should say that instead.

The unreadable-values test has the more serious form of this problem. It loads a state and then expects every parameter to equal its earlier value. A refused state also leaves every value where it was, so that comparison can't distinguish values kept entry by entry from a load that never happened. The load has to be confirmed before the comparison means anything. The processor should take this state, since the test is about single entries keeping their values, but that is an inference from the test's intent and should be checked by running it.

I put the confirmation into one helper, `takesState`, which returns a `testing::AssertionResult`. It parses the text, loads it and compares `stateChangeCounter` before and after. The processor also offers `restoreHostState`, which returns whether a state was taken, and that would be shorter. However, a host calls `setStateInformation`, and `loadState` goes through that function. Using the counter keeps these tests on the host's path. The helper asks only that the counter has changed, because the exact step is a separate question that a round-trip check can answer.

The two callers need different reactions to a failed load. In the legacy loop I record the failure and `continue`, so the other cases still run and the refused one doesn't add mismatches that only repeat the same fact. In the unreadable-values test an `ASSERT_TRUE` is right, because the comparison that follows has no meaning if the state was not taken.

The corrupt-state checks have the opposite weakness: they detect a change but describe it poorly. `EXPECT_EQ (snapshot (p), before)` compares two maps, and GoogleTest prints at most 32 elements of a container. A difference further along isn't shown at all, and an earlier one has to be found by eye. The second helper, `unmovedSince`, first does the same exact map comparison, so no tolerance creeps in. Only when that fails does it walk through the entries. If a bad state moved `decay` from 7.5 to 3 and nothing else, the message reads "parameters moved: decay from 7.5 to 3;" instead of two truncated maps.

Inside that helper I compare map entries as pairs and don't apply `!=` to two floats directly. The meaning is the same exact inequality, and it avoids a float comparison in the test source that a strict warning setting might object to. The loop visits the current snapshot and looks each id up in the earlier one. Both come from the same processor, so the ids should agree, and the map comparison above it would still catch it if they did not.

The corrupt inputs need a check of their own, because a refusal is the expected result there and a broken fixture would pass quietly. If `foreign` did not parse, its envelope would be empty and would no longer test a foreign root. I require more than eight bytes, which is more than a bare header. I also pass `ours` through `withText` and have JUCE's `getXmlFromBinary` read it back. That shows the hand-built envelope is readable around sound XML. It doesn't show that the plug-in accepts it, and I don't claim that it does.

The null-pointer load starts from a new processor and compares only the values. If that call reset everything to its defaults, a new processor would probably look unchanged. Reading the counter around the call closes this gap, and it holds the null pointer to the same rule as the other refused states, where the counter must not move either.

In the round-trip test, `getChildByName ("PARAM")` is dereferenced immediately. The child count above it is an `EXPECT_EQ`, which doesn't stop the test, so a saved state without entries would record one failure and then crash on a null pointer, taking the rest of the run with it. Asserting on the pointer first turns that into an ordinary failure that prints the saved XML. The check that the first id is `algo` stays as it is.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 using namespace coretest;
+
+namespace
+{
+// Loads handwritten XML that the processor must take, and says which step failed if it does not.
+// envelopeOf gives an empty block for XML that can't be parsed, and a refused state moves nothing,
+// so either would show only as wrong values, or not at all where the values are meant to stay.
+testing::AssertionResult takesState (VesmerReverbAudioProcessor& p, const juce::String& xmlText)
+{
+    const auto block = envelopeOf (xmlText);
+    if (block.getSize() == 0)
+        return testing::AssertionFailure() << "the test's own XML can't be parsed: " << xmlText;
+    const int before = p.stateChangeCounter.load();
+    loadState (p, block);
+    if (p.stateChangeCounter.load() == before)
+        return testing::AssertionFailure() << "the processor refused the state: " << xmlText;
+    return testing::AssertionSuccess();
+}
+
+// Compares exactly and names the parameters that moved. GoogleTest cuts long containers short, so
+// two printed snapshots may not even show the entry that differs.
+testing::AssertionResult unmovedSince (const Snapshot& before, VesmerReverbAudioProcessor& p)
+{
+    const auto now = snapshot (p);
+    if (now == before)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "parameters moved:";
+    for (const auto& entry : now)
+        if (const auto old = before.find (entry.first); old != before.end() && *old != entry)
+            failure << " " << entry.first << " from " << old->second << " to " << entry.second << ";";
+    return failure;
+}
+} // namespace
 
 // The expected values are read back from the source after setting them, so they already include
 // whatever rounding the parameters apply to 0.37.
@@ -38,7 +70,9 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("VESMER_REVERB_PARAMETERS"));
     EXPECT_EQ (xml->getNumChildElements(), 77);
-    EXPECT_EQ (xml->getChildByName ("PARAM")->getStringAttribute ("id"), "algo");
+    const auto* first = xml->getChildByName ("PARAM");
+    ASSERT_NE (first, nullptr) << "no PARAM entry in the saved state: " << xml->toString();
+    EXPECT_EQ (first->getStringAttribute ("id"), "algo");
 
     VesmerReverbAudioProcessor target;
     // Read just before loading, because only the step of one matters and not the absolute count.
@@ -97,7 +131,11 @@
         setPlain (p, "algoBank", 1.0f);
         setPlain (p, "fxTarget", 1.0f);
         setPlain (p, "fx2Target", 2.0f);
-        loadState (p, envelopeOf (c.xml));
+        const auto taken = takesState (p, c.xml);
+        EXPECT_TRUE (taken);
+        // Without a load, the values below could only repeat the same failure.
+        if (! taken)
+            continue;
         for (const auto& [id, value] : c.expected)
             EXPECT_NEAR (plain (p, id), value, 1.0e-3f) << id;
     }
@@ -151,6 +189,13 @@
     const juce::String foreign = R"(<OTHER_PLUGIN><PARAM id="decay" value="3"/></OTHER_PLUGIN>)";
     const juce::String ours = R"(<VESMER_REVERB_PARAMETERS><PARAM id="decay" value="3"/></VESMER_REVERB_PARAMETERS>)";
     const unsigned char garbage[] = { 0x13, 0x37, 0xde, 0xad, 0xbe, 0xef, 0x00, 0xff, 0x42, 0x10, 0x99, 0x01, 0x02 };
+
+    // A broken input would be refused as well, but for the wrong reason. So the foreign XML must
+    // really fill an envelope, and the header written by hand must be readable around sound XML.
+    ASSERT_GT (envelopeOf (foreign).getSize(), 8u) << "the test's own XML can't be parsed: " << foreign;
+    const auto sound = withText (ours);
+    const auto soundXml = juce::AudioProcessor::getXmlFromBinary (sound.getData(), static_cast<int> (sound.getSize()));
+    ASSERT_NE (soundXml, nullptr) << "the envelope written by hand can't be read: " << ours;
 
     struct Case
     {
@@ -199,15 +244,17 @@
         EXPECT_EQ (p.stateChangeCounter.load(), counter);
         // Compared exactly, without a tolerance, since a refused load must not even write the same
         // values back with rounding.
-        EXPECT_EQ (snapshot (p), before);
+        EXPECT_TRUE (unmovedSince (before, p));
     }
 
     VesmerReverbAudioProcessor p;
     const auto before = snapshot (p);
+    const int counter = p.stateChangeCounter.load();
     // The size claims 100 bytes, so the null pointer itself has to be noticed before anything is
     // read.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (snapshot (p), before);
+    EXPECT_EQ (p.stateChangeCounter.load(), counter) << "a null pointer was taken as a state";
+    EXPECT_TRUE (unmovedSince (before, p));
 }
 
 // An entry whose value can't be read differs from a missing entry: the first keeps the current
@@ -228,7 +275,8 @@
     for (const auto& [id, value] : before)
         xml << "<PARAM id=\"" << id << "\" value=\"" << unreadable[k++ % 6] << "\"/>";
     xml << "</VESMER_REVERB_PARAMETERS>";
-    loadState (p, envelopeOf (xml));
+    // A refused state would leave the values alone too, so the load itself is confirmed first.
+    ASSERT_TRUE (takesState (p, xml));
     for (const auto& [id, value] : before)
         EXPECT_EQ (plain (p, id), value) << id;
 
